Four checks in the hairpin tests pass even when the behaviour they stand for is broken. The two-sided flip is tested on values that read the same in both directions. The drop marker case for another dragged item uses no item at all. The case without dashes would accept a hairpin that draws nothing. The value points are checked only at a few of their seven positions. Please make these cases tell right from wrong, so that a regression in flipping, drag feedback, text drawing or playback points fails here. Existing expectations should stay.

The weakness is the same in four cases: the input or the assertion is too weak to separate correct behaviour from a plausible fault. The clearest one is the two-sided flip. The contract of CHairpin::Flip is that the type toggles and that the values are reversed only without isBoth. The present check flips a hairpin whose values are 50, 60, 70, 80, 70, 60, 50 and expects that list again. Because the list is a palindrome, a Flip that wrongly reverses a two-sided hairpin produces the same list and passes.

An uneven peak removes that ambiguity. With anchors 30, 90 and 60, InterpolateValues gives 30, 50, 70, 90, 80, 70, 60. A wrong reversal would turn this into 60, 70, 80, 90, 70, 50, 30, which no longer matches. I assert the list before flipping, so that a fault in the interpolation is not mistaken for a fault in Flip. I also check that the subtype becomes 1, because unchanged values alone would fit a Flip that does nothing. A second flip has to bring the subtype back to 0 with the values still in place. The symmetric check stays, since it is still correct for the default velocities.

The drop marker case has a comment saying that another item is dragged, but it sets drag.at.m_pItem to nullptr. That covers a drag without an item, which is a different situation. If the drawing code only asked whether the pointer is set, it would mark every item it draws during a drag, and this check would still find no DrawArrow call. What I want to pin down is that the marker belongs to the record the drag holds.

So I point the drag at a second hairpin built by MakeHairpin (0, false), which is probably how p is built as well. Equal contents are useful here, because a comparison by type or slot instead of by record would also be caught. I considered inserting the second hairpin into the bar, but that might move the records in the buffer and leave p dangling. It would also require measuring again, and the drag only needs the address of a live record. Afterwards I set the item back to p and expect one arrow, which shows that the empty result came from the item and not from some other state. The nullptr case remains, with a comment that says what it really is.

The case without hasDash expects no DrawLine calls, and its message says that the hairpin ends at its text. Nothing there confirms that the text is drawn. A Draw that returns early when hasDash is 0 records neither lines nor text and passes. Expecting exactly one TextLeft call after the same Draw closes that hole. I leave the position of the text alone, because the point is only that it is still drawn.

The value points case states that the seven points are evenly spaced, but at the end it checks only clocks[3] against the midpoint and values[6] against 110. Take a start of 480 and an end of 4320. The even clocks are 480, 1120, 1760, 2400, 3040, 3680 and 4320. A faulty result of 480, 480, 480, 2400, 2400, 2400, 4320 satisfies the midpoint check today. With a check at each index, it fails at index 1, where 480 is far from 1120.

I compare each clock with the exact fraction of the span and allow a difference of one clock. The length of the span depends on the bars, so it need not be a multiple of six, and I do not want the test to prescribe truncation or rounding. The first clock, on the other hand, has to equal start exactly. For the values I compare the whole list from 50 to 110 in steps of 10, so a shifted or repeated inner value fails as well.

I prefer to strengthen these cases in place instead of writing separate tests, because the setup is already there and the stronger checks belong next to the claims they support. None of this asks for new behaviour from CHairpin. If one of the new expectations fails, the item departs from its documented contract, and the item should then be looked at before the test is relaxed.

@@ -130,6 +130,21 @@
     CHairpin both = MakeHairpin (0, true);
     both.Flip (TItemPlace {});
     EXPECT_EQ (Values (both), (std::vector<int> { 50, 60, 70, 80, 70, 60, 50 }));
+    // Symmetric values cannot tell a flip that keeps them from one that reverses them. Unequal ends
+    // can: reversed, this list would start at 60.
+    CHairpin uneven = MakeHairpin (0, true);
+    uneven.m_values[0] = 30;
+    uneven.m_values[3] = 90;
+    uneven.m_values[6] = 60;
+    uneven.InterpolateValues();
+    const std::vector<int> kept { 30, 50, 70, 90, 80, 70, 60 };
+    ASSERT_EQ (Values (uneven), kept);
+    uneven.Flip (TItemPlace {});
+    EXPECT_EQ (uneven.GetSubType(), 1) << "the type toggles all the same";
+    EXPECT_EQ (Values (uneven), kept);
+    uneven.Flip (TItemPlace {});
+    EXPECT_EQ (uneven.GetSubType(), 0);
+    EXPECT_EQ (Values (uneven), kept);
 }
 
 TEST (HairpinRecord, XmlRoundTripOfATextHairpinWithGlyphs)
@@ -328,7 +343,20 @@
     EXPECT_NEAR (arrows[0].args[1], drag.at.m_point.y + 2.0f * StaffOf (0)->GetSpaceSize (score.get(), 0), 0.5)
         << "two spaces toward the staff";
 
-    drag.at.m_pItem = nullptr; // another item is dragged
+    // Another hairpin with the same contents is dragged: the marker belongs to the very record that
+    // the drag holds, not to any item that is like it.
+    CHairpin other = MakeHairpin (0, false);
+    drag.at.m_pItem = &other;
+    artist.Clear();
+    p->DrawAll (dc);
+    EXPECT_TRUE (artist.Calls ("DrawArrow").empty());
+    // With its own record back in the drag the marker returns, so only the item made the difference.
+    drag.at.m_pItem = p;
+    artist.Clear();
+    p->DrawAll (dc);
+    EXPECT_EQ (artist.Calls ("DrawArrow").size(), 1u);
+
+    drag.at.m_pItem = nullptr; // the drag holds no item
     artist.Clear();
     p->DrawAll (dc);
     EXPECT_TRUE (artist.Calls ("DrawArrow").empty());
@@ -399,6 +427,8 @@
     artist.Clear();
     p->Draw (ViewIn (0, artist));
     EXPECT_TRUE (artist.Calls ("DrawLine").empty()) << "without hasDash the hairpin ends at its text";
+    // A Draw that shows nothing would have no lines either, so the text itself must be there.
+    EXPECT_EQ (artist.Calls ("TextLeft").size(), 1u);
 }
 
 TEST_F (HairpinTest, ValuePointsSpanTheMeasures)
@@ -418,6 +448,15 @@
     // 4320 would give 2400.
     EXPECT_EQ (clocks[3], start + (clocks[6] - start) / 2);
     EXPECT_EQ (values[6], 110);
+    // The middle and the end alone would not notice a misplaced point between them. One clock of
+    // tolerance leaves the rounding open for a span that is no multiple of six.
+    EXPECT_EQ (clocks[0], start);
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << i);
+        EXPECT_NEAR (clocks[i], start + i * (clocks[6] - start) / 6.0, 1.0);
+    }
+    EXPECT_EQ (std::vector<int> (values, values + 7), (std::vector<int> { 50, 60, 70, 80, 90, 100, 110 }));
 }
 
 // A dynamic in a later measure of the system is measured where it stands, in its own measure:
